The random-game tests spend much of their work on bookkeeping that no check needs. Every move of every seeded game builds a heap-allocated list of legal moves. The window's call log grows until the game ends, although the play loops do not read it. The mobility check collects the discs turned on every empty square merely to count moves. Make these loops cheaper so that the suite stays quick to run. The seeds must still play the same games, no check may become weaker, and any faster move count must itself be verified against the reference rules.

The hot path in these tests is the body of the two seeded play loops. One runs 300 games and the other runs 40, and a Reversi game without passes has up to 60 moves, so the 300-seed loop alone can execute its body up to 18,000 times. Whatever that body does beyond playing and checking a move is multiplied by that number. I have no measurements, so I go by what the code allocates and repeats.

The first cost is the move list. Both loops call LegalMoves(Game.SideToMove), which returns a std::vector filled by push_back, so each move pays for at least one heap allocation and usually for several as the vector grows. The list is used to pick a single square and is then dropped. The 300-seed loop also asserts that the list is not empty.

The second cost is the window's log. TRecordingWindow appends a string to calls for nearly everything it is told, and until a play loop ends it is emptied only when a seed starts, by assigning a fresh TRecordingWindow. During a game the vector therefore grows and relocates its strings, and the next seed throws the storage away and starts growing again. Neither play loop reads calls. They look at results, and ExpectConsistentState looks at the count labels and the highlight.

The third cost is probably the largest. ExpectConsistentState compares record.Mobility with reference::CountMoves. That function decides legality by calling reference::Flips, which constructs a vector for each of the eight directions and collects the squares that would turn. CountMoves only asks whether the collection is empty. For a mobility count, one flanked run is enough, and nothing has to be stored.

For the move list I use TSquareList, which the engine already declares with room for 64 squares and a count. A local LegalSquares fills it in the same scan order as LegalMoves, row by row from a1, and returns it by value without touching the heap. LegalMoves stays as it is, because it belongs to the shared fixture header and FirstLegalMove relies on it too.

The seeds must keep producing the same games, since the final expectations that passes and early ends occur depend on which games are played. RandomSquareOf therefore keeps the std::uniform_int_distribution over std::size_t with the bounds 0 and count minus 1, and it still constructs the distribution for each draw. With the same order and the same bounds, the generator is consumed identically and picks the same square. In the opening position Black has the four moves d3, c4, f5 and e6. Today the draw is an index from 0 to 3 into a vector of these four, and afterwards it is an index from 0 to 3 into the first four entries of the array, so the same seed chooses the same move.

For the log, clearing calls at the top of each turn is enough, because clear destroys the strings but keeps the vector's capacity. To keep that capacity across seeds as well, the reset moves the vector out, clears it, assigns a fresh window and moves the vector back in. Every other member still comes from a new TRecordingWindow, so results, messages, levels and labels cannot leak from one seed into the next. I prefer this to resetting the members one by one, which would silently miss any member that is added to the window later.

The mobility count needs more care, because its value lies in being independent of the engine. Calling CountMobility or CanFlip would be the shortest fast solution, but it would check the engine against itself. Looping over the engine's Directions table would weaken the check in a subtler way, since a wrong entry there would then mislead both sides. CountMovesInGrid therefore works on reference::Grid, uses reference::OnBoard, and generates its own steps from -1 to 1 in both axes, just as the reference rules do.

Within TurnsAnything, the neighbour in a direction must be an opposing disc, otherwise that direction is skipped. The walk then continues past all opposing discs and succeeds only if it stops on the board at a disc of the mover's colour. This covers the two cases that are easy to get wrong: a neighbour of the mover's own colour turns nothing, and neither does a run that leaves the board. The zero step is skipped explicitly, so the walk always advances.

A small example shows both cases. Take Black on a1 and White on b1, d1 and h1. The reference count gives Black one move, c1, which turns b1 against a1. On g1 the run over h1 leaves the board, and on e1 the run over d1 ends at the empty c1, so neither square is legal. White has no move, because nothing White flanks the corner disc. CountMovesInGrid returns the same 1 and 0, but it builds no lists on the way and stops at the first direction that turns something.

Making reference::CountMoves itself cheaper would be another option. It lives in a shared support header, though, and its plain form is what makes it convincing as a reference. I would rather leave it alone and hold the quick count against it.

That calls for a test of the helpers. The new test starts with the hand-checked row above, then plays 20 seeded games and, before each move, compares both colours: LegalSquares against LegalMoves, including the order, and CountMovesInGrid against reference::CountMoves. Checking both colours matters because the side not to move also has to be counted correctly, and it brings in positions where a count is zero. The slow count still runs there, but over 20 games instead of 300.

The existing checks keep their strength. The emptiness assertion becomes ASSERT_GT(moves.count, 0) with the same message, and it still comes before the draw, which needs a non-empty list. ExpectConsistentState still compares the record with a count that does not come from the engine, and LegalMoveCount is still compared with the record. In the transcript test I add the same assertion before the draw, because without it an empty list would make the upper bound wrap around to a huge index.

The comments need to follow. The opening comment says that the random-game tests compare every record against the reference rules, so it should now explain that the per-move count is a quicker one, which is itself verified against those rules. The remark at the mobility check needs the same correction. I also include string, utility and vector directly, since the new helpers use std::string, std::move and std::vector themselves.

@@ -4,8 +4,10 @@
  * fixture's LoadPosition or NewGame sets Game, Play or PlayMove advances it, and each test checks
  * both the global Game state and the window's recorded calls. Setting window.noWait makes drawing
  * repaint instead of pausing on a timer, so most tests set it unless they check the pauses. The
- * random-game tests use fixed seeds and compare every record against the reference rules after
- * each move.
+ * random-game tests use fixed seeds. The body of their loops runs once per move of hundreds of
+ * games, so it picks moves and counts mobility without heap-allocated lists and keeps only one
+ * move's calls in the window's log. The quick mobility count does not use the engine's rules and
+ * is itself compared with the reference rules in a test of its own.
  */
 #include "GameFlowFixture.h"
 #include "records/MoveTranscript.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kalvoro::engine;
 using namespace kalvoro::records;
@@ -243,6 +248,76 @@
 
 namespace {
 
+// A window as new, with noWait set, that keeps the storage its call log has already grown to.
+void ResetWindowForRandomGame(TRecordingWindow& window)
+{
+    std::vector<std::string> log = std::move(window.calls);
+    log.clear();
+    window = TRecordingWindow {};
+    window.calls = std::move(log);
+    window.noWait = true;
+}
+
+// The squares of LegalMoves(side) in the same order, in a list that needs no heap allocation.
+TSquareList LegalSquares(int side)
+{
+    TSquareList moves;
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            if (IsLegalMove(x, y, side)) {
+                moves.squares[moves.count] = { static_cast<std::int16_t>(x), static_cast<std::int16_t>(y) };
+                ++moves.count;
+            }
+        }
+    }
+    return moves;
+}
+
+// One of `moves`, which must not be empty. The games of all seeds depend on this exact draw.
+TSquare RandomSquareOf(const TSquareList& moves, std::mt19937& random)
+{
+    const std::size_t last = static_cast<std::size_t>(moves.count) - 1;
+    return moves.squares[std::uniform_int_distribution<std::size_t>(0, last)(random)];
+}
+
+// True when a disc of `colour` at the 0-based (column, row) turns something; stops at the first
+// direction that does. The steps are spelled out here so that the engine's Directions table is
+// not trusted.
+bool TurnsAnything(const reference::Grid& grid, int column, int row, int colour)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            int c = column + dx;
+            int r = row + dy;
+            if ((dx == 0 && dy == 0) || !reference::OnBoard(c, r) || grid[r][c] != -colour) {
+                continue;
+            }
+            while (reference::OnBoard(c, r) && grid[r][c] == -colour) {
+                c += dx;
+                r += dy;
+            }
+            if (reference::OnBoard(c, r) && grid[r][c] == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number reference::CountMoves gives, without collecting the discs each move would turn.
+int CountMovesInGrid(const reference::Grid& grid, int colour)
+{
+    int count = 0;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            if (grid[row][column] == 0 && TurnsAnything(grid, column, row, colour)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Checks what must hold whenever the game waits for its next move.
 void ExpectConsistentState(const TRecordingWindow& window)
 {
@@ -254,9 +329,9 @@
     EXPECT_EQ(record.Rows, PackRows(Game.GameBoard));
     EXPECT_EQ(Game.ViewBoard, Game.GameBoard);
     const auto grid = reference::ToGrid(Game.GameBoard);
-    // Mobility is checked against the independent reference rules rather than the engine's own
-    // counter.
-    EXPECT_EQ(record.Mobility, reference::CountMoves(grid, Game.SideToMove));
+    // Mobility is checked against a count that shares nothing with the engine's own counter; the
+    // next test holds that count against the reference rules.
+    EXPECT_EQ(record.Mobility, CountMovesInGrid(grid, Game.SideToMove));
     EXPECT_EQ(Game.LegalMoveCount, record.Mobility);
     const int black = CountDiscs(Game.GameBoard, Black);
     const int white = CountDiscs(Game.GameBoard, White);
@@ -268,6 +343,38 @@
 
 } // namespace
 
+TEST_F(GameFlowTest, TheQuickMoveHelpersAgreeWithTheReferenceRulesAndLegalMoves)
+{
+    // Black c1 turns b1. From g1 the run over h1 leaves the board, and from e1 the run over d1
+    // ends at an empty square, so c1 is the only move; White has none.
+    const auto firstRow = reference::ToGrid(
+        BoardWith({ { "a1", Black }, { "b1", White }, { "d1", White }, { "h1", White } }));
+    EXPECT_EQ(CountMovesInGrid(firstRow, Black), 1);
+    EXPECT_EQ(CountMovesInGrid(firstRow, White), 0);
+
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        ResetGameState();
+        ResetWindowForRandomGame(window);
+        NewGame(false);
+        std::mt19937 random(seed);
+        while (window.results.empty()) {
+            window.calls.clear();
+            const auto grid = reference::ToGrid(Game.GameBoard);
+            for (const int side : { Black, White }) {
+                const TSquareList found = LegalSquares(side);
+                const std::vector<TSquare> squares(
+                    found.squares.begin(), found.squares.begin() + found.count);
+                EXPECT_EQ(squares, LegalMoves(side)) << seed;
+                EXPECT_EQ(CountMovesInGrid(grid, side), reference::CountMoves(grid, side)) << seed;
+            }
+            const TSquareList moves = LegalSquares(Game.SideToMove);
+            ASSERT_GT(moves.count, 0);
+            const TSquare move = RandomSquareOf(moves, random);
+            PlayMove(move.x, move.y);
+        }
+    }
+}
+
 TEST_F(GameFlowTest, RandomGamesBetweenTwoPeopleKeepEveryRecordTrue)
 {
     window.noWait = true;
@@ -275,17 +382,17 @@
     int earlyEnds = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         ResetGameState();
-        window = TRecordingWindow {};
-        window.noWait = true;
+        ResetWindowForRandomGame(window);
         NewGame(false);
         std::mt19937 random(seed);
         while (window.results.empty()) {
-            const auto moves = LegalMoves(Game.SideToMove);
+            // No check here reads the log, so it need not grow over the whole game.
+            window.calls.clear();
+            const TSquareList moves = LegalSquares(Game.SideToMove);
             // The flow must never stop on a side without a move; it records passes until a side
             // can move or the game ends.
-            ASSERT_FALSE(moves.empty()) << "the flow waits only for a side that can move";
-            const TSquare move
-                = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
+            ASSERT_GT(moves.count, 0) << "the flow waits only for a side that can move";
+            const TSquare move = RandomSquareOf(moves, random);
             const int before = Game.HistoryTop;
             const TBoard boardBefore = Game.GameBoard;
             const int mover = Game.SideToMove;
@@ -325,14 +432,14 @@
     int passesSeen = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         ResetGameState();
-        window = TRecordingWindow {};
-        window.noWait = true;
+        ResetWindowForRandomGame(window);
         NewGame(false);
         std::mt19937 random(seed);
         while (window.results.empty()) {
-            const auto moves = LegalMoves(Game.SideToMove);
-            const TSquare move
-                = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
+            window.calls.clear();
+            const TSquareList moves = LegalSquares(Game.SideToMove);
+            ASSERT_GT(moves.count, 0) << "the flow waits only for a side that can move";
+            const TSquare move = RandomSquareOf(moves, random);
             PlayMove(move.x, move.y);
         }
         // Snapshot of the finished game, to compare the replayed transcript with afterwards.
